The settings texts depend on rules that only a comment upholds. Message texts with `%s` must hold as many placeholders as the program passes arguments: one for `IDS_UNREGISTERED`, two for `IDS_PORT_INVALID`. Parity names take their ids by adding to a base, so a new one can land on an id that is already taken. A slip in either compiles today and shows up only when the text is needed. Please make the build fail when two entries share an id or when a text's placeholders do not fit its argument count. The texts, ids and `Strings()` itself must stay as they are.

`Strings()` builds a function-local static `StringTable` straight from a braced list of ids and texts. The comment above the list says that the number and order of the placeholders must stay in step with the arguments, but the compiler never looks at that. To the compiler, each entry is just an `unsigned` and a `std::string_view`, so any text fits any id. The callers that format these messages probably do so rarely, because an unregistered instrument or an invalid port is an exceptional case. A bad text could therefore sit in the table for a long time before anyone sees it.

The ids have a similar weakness. Parity names are addressed as `IDS_PARITY_BASE` plus the parity value, and the comment gives 57733 + 2 = 57735 for "Even". The header assigns 57737 to `IDS_NONE`, which is exactly the base plus 4. Somebody who adds a fourth parity name in the obvious way writes a second entry for 57737. The table keeps its texts in an `unordered_map` keyed by id, so it cannot hold both. Whether its constructor drops one or rejects the pair at run time would have to be checked, but either way the mistake surfaces later than it needs to.

Everything needed to catch both mistakes is known at compile time, so I want `static_assert` rather than a check on the first call. A run-time check would add a new way for `Strings()` to fail in a running program, for an error that only the author of a text can repair. The assertions need the entries as a constant, and the `StringTable` constructor takes an `initializer_list`. I therefore keep the list where it is, make it a `static constexpr` `initializer_list` named `entries`, and construct the table from it afterwards. The list stays the single place where each text is written.

Two small `constexpr` functions in an unnamed namespace do the work. `HasDistinctIds` compares each entry with those after it, which is cheap enough for a list of this size. `PlaceholdersMatch` starts from the expected argument count for the id, which is 2 for `IDS_PORT_INVALID`, 1 for `IDS_UNREGISTERED` and 0 for any other id. It then counts down at each `%s` and requires the result to be zero.

Suppose the text for `IDS_PORT_INVALID` loses one of its two `%s`. Under the present lines it compiles, and the message leaves out one of its arguments. Under the new lines the count goes from 2 to 1, the function returns false, and the build stops with the placeholder message. If the text for `IDS_UNREGISTERED` gets `%d` instead of `%s`, the function returns false at the `%` itself. An added `{IDS_PARITY_BASE + 4, ...}` also compiles today, whereas afterwards it meets the `IDS_NONE` entry and the assertion about shared ids fails.

The rule is deliberately strict about `%`. Any percent sign that does not begin `%s` is refused, including `%%` and a literal percent sign in a text that takes no arguments. The table does not say which texts go through a formatter, so a stray `%` is better questioned than let through. The full-width punctuation that UTF-8 allows in these texts is no obstacle, because none of its bytes equals the ASCII `%`. The order of two `%s` placeholders cannot be checked this way, since they look identical, so the comment has to say that the order remains the editor's responsibility.

Callers should notice nothing. The function still returns a reference to one static object, which matters because `UseLibraryResources` stores its address, and the string views still point at literals. The assertions are their own test, because they are evaluated in each build. A run-time test can usefully pin down that two calls return the same address and that 57735 still gives "Even".

@@ -3,18 +3,54 @@
  * on the first call. Message boxes load from it directly, while UseLibraryResources makes it the
  * current source for other loads. Some texts are more than display text: the unit words become
  * part of section names in the settings file, so changing one changes which section is used.
+ * The ids and the placeholders of the texts are checked when this file is compiled.
  */
 #include "settings/settings_strings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace selvane {
+
+namespace {
+
+using Entries = std::initializer_list<platform::StringTable::Entry>;
+
+// The table holds one text per id, so two entries must not share one.
+constexpr bool HasDistinctIds(Entries entries) {
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        for (auto b = a + 1; b != entries.end(); ++b) {
+            if (a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text has one %s for every argument that the program passes with it. Any other use
+// of '%' is refused, since the table does not tell which texts go through a formatter.
+constexpr bool PlaceholdersMatch(Entries entries) {
+    for (const auto& entry : entries) {
+        const std::string_view text = entry.text;
+        int missing = entry.id == IDS_PORT_INVALID ? 2 : entry.id == IDS_UNREGISTERED ? 1 : 0;
+        for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+            if (text.substr(at, 2) != "%s") return false;
+            --missing;
+        }
+        if (missing != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // UseLibraryResources stores the address of this table in a global, so the function has to return
 // the same long-lived object on every call.
 const platform::StringTable& Strings() {
     // Parity names are found by adding the parity value to the base: 57733 + 2 = 57735 gives
     // "Even". Texts with %s are format strings, so the number and order of the placeholders must
-    // stay in step with the arguments: one in IDS_UNREGISTERED, two in IDS_PORT_INVALID.
-    static const platform::StringTable table{
+    // stay in step with the arguments: one in IDS_UNREGISTERED, two in IDS_PORT_INVALID. The
+    // assertions below check the number; the order is left to whoever edits the text.
+    static constexpr Entries entries{
         {IDS_UNITS_ANGULAR, "Angular"},
         {IDS_UNITS_LINEAR, "Linear"},
         {IDS_UNITS_TEMPERATURE, "Temperature"},
@@ -58,6 +94,10 @@
         {IDS_NO_TYPES, "Instrument type not available"},
         {IDS_SELECT_TYPE, "please select an instrument type"},
     };
+    static_assert(HasDistinctIds(entries), "two texts share an id");
+    static_assert(PlaceholdersMatch(entries), "the placeholders of a text do not fit its arguments");
+
+    static const platform::StringTable table(entries);
     return table;
 }
 
